The GetBucketLocation handler tests do not cover a response body that takes several reads to arrive. The failing reader used there errors on its first read, so nothing checks a connection that drops after part of the answer has come through. Nothing checks a region name split between two reads either. Both are ordinary for a network body, and a handler that looked at only one read could still pass. Please cover a body delivered in small pieces, and a failure after a complete location element has already been received.

FailingBody returns zero bytes and "connection reset" from every call to Read, and it ignores the buffer it is given. The read failure test therefore sees an error before the handler has received any data. Its second check, that LocationConstraint is unset, is weak for the same reason. No region ever reached the handler, so there was nothing it could have stored by mistake.

The success path has a similar gap. BytesReader probably fills as much of the buffer as it can, so a body as short as a location answer most likely arrives in one read. A handler that called Read once and parsed the result would then behave like one that reads to the end of the stream. The contract for buildGetBucketLocation is to search the whole body and consume it, so the tests should include a body for which one read is not enough.

For the failure case I give FailingBody an optional head that it hands out before it starts failing. The default is an empty string, so the existing std::make_shared&lt;FailingBody&gt;() still compiles and still fails on its first read. A second failing class would repeat the same error text for no benefit. While head_.Len() is above zero, Read passes on the byte count from head_ and returns an empty error. I drop whatever error head_ itself reports, because an Eof arriving with the last bytes would end the stream cleanly and hide the failure I want to produce.

For the pieces I add ChunkedBody, which derives from BytesReader and shortens the buffer to at most step bytes before calling the base Read. Deriving keeps Len() available, so the new test can also check that the body is consumed. OneShotReader from the shared test support would not serve here, because it passes the full buffer through and does not report a length. The limit is std::min of the buffer size and step_, since std::span::first must not be asked for more elements than the span holds. That call is why &lt;algorithm&gt; is now included.

The new test uses one body, an XML prolog followed by a namespaced LocationConstraint holding eu-west-1, and reads it with two step sizes. With a step of 1, every tag and the region itself are split. With a step of text.find("west"), which is 54 for this text, the first read can end no later than just after "eu-". A handler that parsed only that first piece would find no closing tag and leave the field unset. Computing the offset from the text keeps the split inside the region if someone later changes the prolog.

In the failure test, take the body &lt;LocationConstraint&gt;eu-west-1&lt;/LocationConstraint&gt; followed by a dropped connection. The present FailingBody cannot express that input; it can only give zero bytes and "connection reset". With the head set, the handler first receives 50 bytes that form a complete element, and the next read fails. The request must still carry "SerializationError: failed reading response body" with "connection reset" as its cause, and LocationConstraint must stay unset although eu-west-1 was delivered.

I expect both cases to pass with the handler as it is. ReadAll yields either the full text or an error and never both, and the handler probably reads through it, so partial text should not reach the parsing step. I compare the late error text with r-&gt;Error.Text() instead of repeating the literal. The literal is already pinned for r just above, and the comparison states the point directly: the position of the failure in the body does not change what is reported.

Answer assigns a fresh output record to out on each call, so the second unset check looks at the record belonging to the late failure and not at the earlier one. The part with unfilled that follows makes its own call to Answer and is unaffected. In the new test each check prints the step, because without it a failure would not say which way of splitting the body caused it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "objectstorage/s3/test_support.h"
 #include "objectstorage/test_support.h"
 
@@ -15,8 +17,28 @@
 
 class FailingBody : public Reader {
  public:
-  // Every read fails, so the handler's read error path and its wrapped cause can be checked.
-  ReadResult Read(std::span<char>) override { return {0, support::Error::New("connection reset")}; }
+  // Hands out head, then every read fails, so the handler's read error path and its wrapped cause
+  // can be checked with the failure at the start of the body or after some of it.
+  explicit FailingBody(std::string head = "") : head_(std::move(head)) {}
+  ReadResult Read(std::span<char> buf) override {
+    if (head_.Len() > 0) return {head_.Read(buf).n, {}};
+    return {0, support::Error::New("connection reset")};
+  }
+
+ private:
+  BytesReader head_;
+};
+
+class ChunkedBody : public BytesReader {
+ public:
+  // Gives at most step bytes a read, as a body from the network may.
+  ChunkedBody(std::string data, size_t step) : BytesReader(std::move(data)), step_(step) {}
+  ReadResult Read(std::span<char> buf) override {
+    return BytesReader::Read(buf.first(std::min(buf.size(), step_)));
+  }
+
+ private:
+  size_t step_;
 };
 
 // The output is returned through the reference so the test can inspect what the handler wrote.
@@ -60,6 +82,21 @@
   }
 }
 
+TEST(BuildGetBucketLocationTest, ReadsABodyThatComesInPieces) {
+  const std::string text =
+      R"(<?xml version="1.0"?><LocationConstraint xmlns="x">eu-west-1</LocationConstraint>)";
+  // The first step splits every tag, the second one splits the region after "eu-".
+  for (const size_t step : {size_t{1}, text.find("west")}) {
+    std::shared_ptr<GetBucketLocationOutput> out;
+    auto body = std::make_shared<ChunkedBody>(text, step);
+    auto r = Answer(body, out);
+    buildGetBucketLocation(*r);
+    EXPECT_FALSE(r->Error) << "step " << step;
+    EXPECT_EQ(out->LocationConstraint, "eu-west-1") << "step " << step;
+    EXPECT_EQ(body->Len(), 0) << "step " << step;
+  }
+}
+
 TEST(BuildGetBucketLocationTest, ReadFailureAndUnfilledOutput) {
   std::shared_ptr<GetBucketLocationOutput> out;
   auto r = Answer(std::make_shared<FailingBody>(), out);
@@ -67,6 +104,13 @@
   EXPECT_EQ(r->Error.Text(),
             "SerializationError: failed reading response body\ncaused by: connection reset");
   // A failed read leaves the output untouched.
+  EXPECT_FALSE(out->LocationConstraint);
+
+  // A whole element before the failure changes nothing: no region is taken from a partial body.
+  auto late = Answer(
+      std::make_shared<FailingBody>("<LocationConstraint>eu-west-1</LocationConstraint>"), out);
+  buildGetBucketLocation(*late);
+  EXPECT_EQ(late->Error.Text(), r->Error.Text());
   EXPECT_FALSE(out->LocationConstraint);
 
   auto body = std::make_shared<BytesReader>("<LocationConstraint>eu-west-1</LocationConstraint>");
